The history figure tests leave several documented limits loose. The first day of the month and year periods is not pinned to the day. The recent speed check would pass with fewer than twenty sentences averaged. No test fills the weakest keys or the top confusions beyond their maximum length, or shows that a key is judged on the keystrokes of the chosen period. A slip by one in any of these would give pupils and teachers wrong figures unnoticed. Please cover these limits exactly, keep every existing check, and leave the program itself unchanged.

These tests compare the figures of HistoryStore with sums done by hand, and the sums themselves are well covered. What is weak is the limits. HistoryTypes.h and HistoryStore.h state them as numbers: periods of 7, 30 or 365 days including today, twenty recent sentences, twenty keystrokes before a key is judged, five weakest keys and ten top confusions. A limit is pinned only when a test has data on both sides of it, and several tests here have data on one side only.

The recent speed test is the clearest example. It records ten sentences at speed 1.0 and then twenty at 3.0, and expects 3.0. If the store averaged the last nineteen sentences, or the last ten, or just the newest one, the result would still be 3.0. The test catches a window that is too long, because a slow sentence would enter the average, but it does not catch one that is too short.

One more sentence is enough to close that. After the existing check I record a sentence at 10:00 on the same day, later than all the others, with speed 23.0. The last twenty are then that sentence and nineteen at 3.0, which sum to 57 + 23 = 80 and average exactly 4.0. A window of nineteen would give 77 / 19, about 4.05, and a window of twenty-one would give 83 / 21, about 3.95. The single expected value therefore fails in both directions.

The weakest keys test has a similar gap. It expects "xvy", three characters, while kWeakestKeyCount is 5, so the maximum never comes into play. I want more than five candidates that all qualify. Seven keys from 'a' to 'g', each typed twenty times with one to seven errors, have error rates from 5 % to 35 %. The expected string is "gfedc", so 'b' and 'a' must be left out although both are judged and have errors. I check it in the period figures and in the summary, because the header promises the same rule for both.

For confusions I use twelve pairs with counts from 1 to 12. All counts differ on purpose: HistoryTypes.h says most frequent first but does not say how equal counts are ordered, and a test should not invent that rule. The top list must hold kTopConfusionCount entries, start with the pair counted 12 times and end with the pair counted 3 times. PracticeProfile is documented as holding every confusion, so the same data must give twelve entries there, ending with the count of 1. This also guards against the cap being applied in the wrong place.

The judgement threshold needs more care, because it applies to a period and not to a single sentence. The header says that a key typed fewer than kMinKeystrokesToJudge times in a period has no error rate worth showing. I record nineteen wrong keystrokes of 'p' in January. At that point the key is not judged, and neither the figures nor the summary may name it, although its error rate is 100 %.

One further wrong keystroke on 1 March brings the total to twenty. Over all of the history the key is now judged and named as "p", and the summary agrees, since it also covers all of the history. The week ending on 1 March holds one keystroke of 'p', so there the key must stay unjudged and the weakest keys must stay empty. This separates the real rule from a mistaken one that would judge a key once on its whole history and reuse the answer for each period.

For the periods, the test that follows my insertion point, WeekStartsSixDaysBeforeToday, concerns the week by its name. The month and the year deserve the same precision, and they rest on different day counts. I prefer a parameterised test with the last day outside and the first day inside for each bounded period, because the three cases differ only in dates. Writing the dates out is better than computing them in the test, where the same arithmetic mistake could hide on both sides.

With now on 3 March 2026, the week starts on 25 February, the month on 2 February and the year on 4 March 2025. The month count runs over a February of 28 days, and 29 days before 3 March is 2 February. The year count is 364 days back, and no leap day lies between, so it lands one day after the same date of the previous year. Period::All has no start and does not belong in this table.

The moments within those days matter as well. The outside sentence finishes at 23:59 and the inside one at 00:00 on the next day, one minute apart. A window measured in seconds back from noon would wrongly leave the midnight sentence out, whereas the header speaks of local calendar days. With sentences placed in the middle of the day, such a mistake might pass.

I compare each result with the figures taken before anything is recorded, so the test does not repeat the fixture's totals. The outside sentence has a speed of 9.0 and 100 correct keystrokes, so any leak shows up in bestSpeed and correct as well as in the count. The inside sentence must add one sentence, one correct keystroke and one day, and that day must be the first in the list with the expected date.

The two HistorySummary tests start with the same five lines: set the time zone, make a folder, make a store, open it and take the current pupil. Three more tests would copy those lines again. I move the setup into a fixture, FreshHistory, and derive HistorySummary and HistoryLimits from it. The names of the existing tests stay as they are, which keeps any test filter working. GoogleTest does not allow TEST and TEST_F under one suite name, so both existing tests have to change together.

I considered putting the new cases into the populated HistoryFigures fixture. Its own keystrokes would then mix with the ranked lists, and the expected values would be harder to verify by hand. I also considered calling WeakestKeysOf directly with prepared figures. That would be shorter, but it would skip the path from recorded keystrokes to the period and to the stored summary, and that path is where the limits have to hold together.

Nothing in the program changes, and each expectation comes from the comments and constants in the headers, so I expect all of the new cases to pass as things stand. That still has to be confirmed by running them, above all the year window, which crosses both changes of summer time. The file's opening comment also needs to follow, because it describes the summary tests as standalone and says nothing of the limits.

@@ -3,8 +3,10 @@
  * fixture records four sentences for one pupil, three in the week before now and one weeks
  * earlier. The tests then check day buckets, period totals, key rates and intervals, confusions,
  * period windows, the practice profile and the stored summary against hand-summed values.
- * Standalone tests cover the summary's recent speed, the choice of weakest keys, and the
- * KeyTallies helpers that map characters to code points and make damaged counts sane.
+ * Window tests pin the first day inside the week, the month and the year. Tests that start from a
+ * history without sentences cover the summary's recent speed, the choice of weakest keys, the
+ * keystrokes needed to judge a key and the greatest length of the ranked lists. Standalone tests
+ * cover the KeyTallies helpers that map characters to code points and make damaged counts sane.
  */
 #include "HistoryTestSupport.h"
 
@@ -164,6 +166,46 @@
                                            PeriodCase{"All", Period::All, 4, 3}),
                          CaseName());
 
+struct WindowCase {
+    const char* name;
+    Period period;
+    LocalDate lastOutside;
+    LocalDate firstInside;
+};
+
+class HistoryWindows : public HistoryFigures, public ::testing::WithParamInterface<WindowCase> {};
+
+// Two sentences a minute apart, on either side of the midnight that starts the window: the first
+// must change nothing, the second must add the window's oldest day.
+TEST_P(HistoryWindows, StartAtMidnightOfTheFirstDay) {
+    const LocalDate out = GetParam().lastOutside;
+    const LocalDate in = GetParam().firstInside;
+    const ProgressFigures before = store.Figures(pupil, GetParam().period, now);
+
+    Record(Sentence(At(out.year, out.month, out.day, 23, 59), 9.0f, 100, 50, 70), {});
+    const ProgressFigures same = store.Figures(pupil, GetParam().period, now);
+    EXPECT_EQ(same.sentences, before.sentences);
+    EXPECT_EQ(same.correct, before.correct);
+    EXPECT_DOUBLE_EQ(same.bestSpeed, before.bestSpeed);
+    EXPECT_EQ(same.days.size(), before.days.size());
+
+    Record(Sentence(At(in.year, in.month, in.day, 0), 1.0f, 1, 0, 1), {});
+    const ProgressFigures f = store.Figures(pupil, GetParam().period, now);
+    EXPECT_EQ(f.sentences, before.sentences + 1);
+    EXPECT_EQ(f.correct, before.correct + 1);
+    ASSERT_EQ(f.days.size(), before.days.size() + 1);
+    EXPECT_EQ(f.days.front().date, in);
+    EXPECT_EQ(f.days.front().sentences, 1);
+}
+
+// 7, 30 and 365 days, each counting 3 March 2026 itself.
+INSTANTIATE_TEST_SUITE_P(
+    All, HistoryWindows,
+    ::testing::Values(WindowCase{"Week", Period::LastWeek, {2026, 2, 24}, {2026, 2, 25}},
+                      WindowCase{"Month", Period::LastMonth, {2026, 2, 1}, {2026, 2, 2}},
+                      WindowCase{"Year", Period::LastYear, {2025, 3, 3}, {2025, 3, 4}}),
+    CaseName());
+
 TEST_F(HistoryFigures, WeekStartsSixDaysBeforeToday) {
     // Finds the id of the added pupil by scanning the pupil list, leaving 0 if it is not found.
     const PupilId other = [&] {
@@ -207,12 +249,28 @@
     EXPECT_DOUBLE_EQ(s->accuracy, 68.0 / 73.0);
 }
 
-TEST(HistorySummary, RecentSpeedTakesTheLastTwentySentences) {
-    UseRomeTime();
+// A history with one pupil and no sentences yet.
+class FreshHistory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UseRomeTime();
+        ASSERT_EQ(store.Open(HistoryFile(folder), "anna"), StoreStatus::Ok);
+        pupil = *store.CurrentPupil();
+    }
+    // For tests that look at the keystrokes alone: the sentence's own figures are arbitrary.
+    void RecordKeys(std::int64_t at, const std::vector<KeystrokeRecord>& k) {
+        ASSERT_EQ(store.RecordSentence(pupil, Sentence(at, 1.0f, 10, 1, 5), k), StoreStatus::Ok);
+    }
+
     TempFolder folder;
     HistoryStore store;
-    ASSERT_EQ(store.Open(HistoryFile(folder), "anna"), StoreStatus::Ok);
-    const PupilId pupil = *store.CurrentPupil();
+    PupilId pupil = 0;
+};
+
+class HistorySummary : public FreshHistory {};
+class HistoryLimits : public FreshHistory {};
+
+TEST_F(HistorySummary, RecentSpeedTakesTheLastTwentySentences) {
     // Ten slow sentences, then twenty fast ones recorded out of time order.
     for (int i = 0; i < 10; ++i)
         store.RecordSentence(pupil, Sentence(At(2026, 1, 5, 9, i), 1.0f, 1, 0, 1), {});
@@ -221,14 +279,14 @@
     for (int i = 0; i < 20; ++i)
         store.RecordSentence(pupil, Sentence(At(2026, 2, 5, 9, 20 - i), 3.0f, 1, 0, 1), {});
     EXPECT_DOUBLE_EQ(store.Summary(pupil)->recentSpeed, 3.0);
-}
-
-TEST(HistorySummary, WeakestKeysAreJudgedKeysWithErrorsWorstFirst) {
-    UseRomeTime();
-    TempFolder folder;
-    HistoryStore store;
-    ASSERT_EQ(store.Open(HistoryFile(folder), "anna"), StoreStatus::Ok);
-    const PupilId pupil = *store.CurrentPupil();
+    // One newer sentence leaves nineteen at 3.0 beside it. Averaging one sentence more or fewer
+    // than twenty would not give 4.0.
+    ASSERT_EQ(store.RecordSentence(pupil, Sentence(At(2026, 2, 5, 10), 23.0f, 1, 0, 1), {}),
+              StoreStatus::Ok);
+    EXPECT_DOUBLE_EQ(store.Summary(pupil)->recentSpeed, (19 * 3.0 + 23.0) / 20.0);
+}
+
+TEST_F(HistorySummary, WeakestKeysAreJudgedKeysWithErrorsWorstFirst) {
     std::vector<KeystrokeRecord> k;
     // rates: x 50 %, y 10 %, z 0 %, w 50 % of too few keystrokes, v 10 % of more
     AddKeystrokes(k, 'x', 'c', 10, 100);
@@ -248,6 +306,66 @@
     EXPECT_EQ(store.Summary(pupil)->weakestKeys, "xvy");
 }
 
+// 'p' is one keystroke short of being judged until March brings the last one. The week then holds
+// that one keystroke only, so the key stays unjudged there.
+TEST_F(HistoryLimits, KeysAreJudgedOnTheKeystrokesOfThePeriod) {
+    const std::int64_t march = At(2026, 3, 1, 9);
+    std::vector<KeystrokeRecord> january;
+    AddKeystrokes(january, 'p', 'o', static_cast<int>(kMinKeystrokesToJudge) - 1, 100);
+    RecordKeys(At(2026, 1, 5, 9), january);
+    const ProgressFigures few = store.Figures(pupil, Period::All, march);
+    ASSERT_EQ(few.keys.size(), 1u);
+    EXPECT_FALSE(few.keys[0].judged);
+    EXPECT_TRUE(few.weakestKeys.empty());
+    EXPECT_TRUE(store.Summary(pupil)->weakestKeys.empty());
+
+    std::vector<KeystrokeRecord> last;
+    AddKeystrokes(last, 'p', 'o', 1, 100);
+    RecordKeys(march, last);
+    const ProgressFigures all = store.Figures(pupil, Period::All, march);
+    ASSERT_EQ(all.keys.size(), 1u);
+    EXPECT_EQ(all.keys[0].keystrokes, kMinKeystrokesToJudge);
+    EXPECT_TRUE(all.keys[0].judged);
+    EXPECT_EQ(all.weakestKeys, "p");
+    EXPECT_EQ(store.Summary(pupil)->weakestKeys, "p");
+    const ProgressFigures week = store.Figures(pupil, Period::LastWeek, march);
+    ASSERT_EQ(week.keys.size(), 1u);
+    EXPECT_EQ(week.keys[0].keystrokes, 1);
+    EXPECT_FALSE(week.keys[0].judged);
+    EXPECT_TRUE(week.weakestKeys.empty());
+}
+
+// 'a' to 'g' are typed 20 times each with 1 to 7 errors. All seven qualify, the worst five are
+// named.
+TEST_F(HistoryLimits, WeakestKeysStopAtFive) {
+    std::vector<KeystrokeRecord> k;
+    for (int wrong = 1; wrong <= 7; ++wrong) {
+        const char c = static_cast<char>('a' + wrong - 1);
+        AddKeystrokes(k, c, 'z', wrong, 100);
+        AddKeystrokes(k, c, c, 20 - wrong, 100);
+    }
+    RecordKeys(At(2026, 3, 1, 9), k);
+    EXPECT_EQ(store.Figures(pupil, Period::All, At(2026, 3, 1, 10)).weakestKeys, "gfedc");
+    EXPECT_EQ(store.Summary(pupil)->weakestKeys, "gfedc");
+}
+
+// Twelve confusions counted 1 to 12 times: the figures drop the two rarest, the practice profile
+// keeps them.
+TEST_F(HistoryLimits, OnlyTheFiguresCutTheConfusions) {
+    std::vector<KeystrokeRecord> k;
+    for (int count = 1; count <= 12; ++count)
+        AddKeystrokes(k, static_cast<char>('a' + count - 1), 'z', count, 100);
+    RecordKeys(At(2026, 3, 1, 9), k);
+    const ProgressFigures f = store.Figures(pupil, Period::All, At(2026, 3, 1, 10));
+    ASSERT_EQ(f.topConfusions.size(), kTopConfusionCount);
+    EXPECT_EQ(f.topConfusions.front(), (ConfusionFigures{'l', 'z', 12}));
+    EXPECT_EQ(f.topConfusions.back(), (ConfusionFigures{'c', 'z', 3}));
+    const PracticeProfile p = store.PracticeProfileOf(pupil);
+    ASSERT_EQ(p.confusions.size(), 12u);
+    EXPECT_EQ(p.confusions.front(), (ConfusionFigures{'l', 'z', 12}));
+    EXPECT_EQ(p.confusions.back(), (ConfusionFigures{'a', 'z', 1}));
+}
+
 TEST(HistoryKeyTallies, CharactersSurviveAsCodePoints) {
     // Every byte value must map to a code point and back to itself.
     for (int byte = 0; byte < 256; ++byte) {
